A keyboard shortcut used in a form that is not yet the last active window runs its command without FormActivate having run first, although ordinary key presses and mouse presses do activate the form. Shortcut keys should activate it too, before their command acts on stale contents.

IsPress decides which events count as a press, and today it accepts MouseButtonPress, MouseButtonDblClick and KeyPress. That misses a key that belongs to a shortcut. Qt first sends the focus widget a ShortcutOverride event, then looks for a matching shortcut, and when it finds one it triggers that shortcut and delivers no KeyPress. For such a key IsPress never returns true, so the press does not count as activating the form. The tracker exists so that a form's activation refresh runs before a control handles the press, and a shortcut's command needs that refresh just as much as a clicked button does.

I accept QEvent::ShortcutOverride as a press. It is the one event that Qt sends to the widget ahead of the shortcut's handler, so it arrives early enough. Accepting QEvent::Shortcut instead would be less suitable, because that event goes to the object that owns the shortcut, which need not be a widget in the window where the key was pressed. With four event types the single return expression becomes hard to read, so I turn it into a switch, which also gives the reason for the new case a natural place. The comment at the top of the file should mention shortcuts as well.

Suppose form A was active last and Ctrl+S, bound to a shortcut, is pressed in form B. At present IsPress returns false for the ShortcutOverride and no KeyPress follows, so the command runs before B's FormActivate. With the new case IsPress returns true for the ShortcutOverride, and FormActivate runs first. If the key is a plain 7 typed into an edit in B, both ShortcutOverride and KeyPress now count. FormActivate still runs once, because it runs only when the active window changes, but it runs slightly earlier, at the ShortcutOverride.

A test should send a ShortcutOverride to a child of a shown form that is not the active one and expect one FormActivate, then send the matching KeyPress and expect the count to stay at one. A second test could trigger a real shortcut and check that FormActivate comes before its handler. The mouse cases keep their results, and IsPress still returns false for any other type, such as KeyRelease.

@@ -2,7 +2,8 @@
  * Turns a window's Qt events into the form hooks FormShow, FormActivate and FormClose. Each
  * FormBase filters its own window's events through a FormWatcher and registers with an
  * ActivationTracker. The tracker also watches every press in the application, so a press in a
- * form's window counts as activating it, just as WindowActivate does. The tracker remembers the
+ * form's window counts as activating it, just as WindowActivate does. A key press that triggers a
+ * shortcut counts too, before the shortcut's handler runs. The tracker remembers the
  * last active window, so FormActivate runs only when the active window changes. Hiding or
  * destroying a form forgets its window, so the next activation counts again.
  */
@@ -36,7 +37,18 @@
 };
 
 bool IsPress(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    // Qt sends this one to the focus widget before it looks for a matching shortcut. A key that
+    // triggers a shortcut never arrives as a KeyPress. For any other key the KeyPress follows and
+    // finds the window already active.
+    case QEvent::ShortcutOverride:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class ApplicationPressWatcher : public QObject {
